The gathering screen can act on outdated information. Whether finishing early is free or costs oil is settled when the countdown starts, so a player who leaves the tutorial step during a gathering keeps the tutorial's oil factor, and the finish button can send the cancel value. The finish and cancel questions also apply to whatever gathering is selected when the player answers. The shown price and the finish button should follow the current tutorial step. An answer should count only for the gathering it was asked about, and finishing after time has run out should simply collect. Cancelling without a point should ask nothing.

The screen works out the same few facts about a gathering in several places: how many seconds have passed, how many are left, whether the tutorial still makes finishing free, and what the rest costs. `RefreshUI`, `CountDown` and `ClickCompleteGatherNow` each do part of this on their own, and `FinishNow` does none of it. Because those places can disagree, the page may show one thing while a button sends another.

The most serious disagreement concerns the price. `CountDown` reads `c1` and `c2` once, before its loop, and sets `c2` to 0 when the guidance step is below `kPaidFinishStep`. `ClickCompleteGatherNow` tests the tutorial again at the moment of the click, but still prices with the stored `c2`. The comment in `CountDown` asks the reader to keep the two tests in agreement. The conditions do agree, but they are evaluated at different times.

Take a gathering of 600 seconds that the player opens at step 101300. `c2` becomes 0. The tutorial then moves to step 101301 while the same countdown runs, and the player presses finish after 400 seconds. `tutorial` is now false, so the price is `HelpUtil::CD2Oil(200, c1, 0)`. With a factor of 0 this is probably 0, although the body of `CD2Oil` still has to be checked. No confirmation appears, and the code falls through to `OnGatherComplete(selectedId, 0)`.

That last value matters. `NetSender` documents 1 as finishing now for oil and 0 as cancelling. With 200 seconds left, a press on the finish button would therefore ask the server to cancel. Once `c2` is read at the click, the same press gets the factor from the table, the price is for the same 200 seconds, and a price above 0 leads to the question as intended.

I want a single tutorial test and a single pricing step. `InTutorial` holds the comparison with `kPaidFinishStep`. `PriceRest` reads both inputs and writes the `oil` of a timer. `CountDown` calls it on every pass, and the click reaches it through `QuoteFinish`. This costs two parameter lookups per second while the screen is open, which is negligible for a loop that wakes once a second.

One alternative is to restart the countdown whenever the tutorial step changes. That needs a notification which this screen does not subscribe to, and it would still leave two copies of the rule. Another is to refresh only `c2` inside the click, which would correct the request but leave the wrong price on the page until that click. Reading the inputs where the price is computed fixes both.

`PriceRest` keeps the present fallback: if there is no `DataTableManager`, `c1` and `c2` retain their last values. It also keeps the clamp, so a rest of -5 is priced as 0 while `RefreshCD` still receives -5. In the tutorial `QuoteFinish` reports a price of 0 outright, as the click does today, and the request value there remains 1. The oil comparison and both message ids stay as they are.

The second weakness is in the confirmation boxes. `CreatMBSuerDo` receives a handler bound only to the screen, and `FinishNow` and `Cancel` use `selectedId` as it stands when the player answers. Time keeps running while the box is open. The gathering can end and a new one can begin, or `ClickedBuilding` can select another point. The answer would then finish or cancel something the player was never asked about.

I identify a gathering by the point id together with `startGatherTime`. The id alone is not enough, since two gatherings in a row at one point share it. `ForThisGathering` captures both values when the question is asked, along with an `eng::Weak` to the screen, and runs the answer only if both still match. The weak pointer retains the protection that `eng::WeakBind` gives today when the screen is destroyed before the answer. A point that has left the dictionary also fails the match.

An answer that no longer applies is dropped silently. A message would be friendlier, but it would need a new language entry, and none of the ids used here says this. The values to compare live in the handler itself, so the class needs no new member and the header can stay as it is. I also prefer this to a stored "pending question" on the screen, because such a field would have to be cleared on every path that closes the box.

A smaller case remains for the same gathering: its time can run out before the player confirms. Suppose 590 of 600 seconds have passed when the box opens and the player answers 15 seconds later. `FinishNow` sends 1 today, the value for finishing with oil, although nothing is left to skip. With the new check the rest is -5, so it sends 0, exactly what the finish button already sends outside the tutorial once the time is up. An answer given while time remains still sends 1.

`ClickCancleGather` needs the point to know which gathering it asks about, so without a point it shows no box. That is a small visible difference, but a cancel question about a point that has left the model serves nobody. `Cancel` itself can stay as it is: its 0 is also the value for collecting, so a gathering that ends during the question needs no special treatment there.

`RefreshUI` shows the same habit of reading twice. It calls `PassTime` for the `RefreshStart` arguments and again inside `Load`, so the page and the timers can start a second apart if the clock moves between the two calls. I load both timers first and hand their values to the view. Moving the mercenary rows and the free people count into helpers leaves the function as a plain sequence of reading and then drawing. The rows keep their order, which matters because the tutorial picks a mercenary by index through `ClickMer`.

Tests should open the screen at step 101300, move to 101301 without a refresh, and check that the next tick shows the table-based price and that the finish button asks instead of sending 0. Others should confirm after the time is up and expect 0, confirm in time and expect 1, and change `startGatherTime` or the selection while a box is open and expect no request. The tutorial's own call to `ClickCompleteGatherNow` should still send 1 with no box.

@@ -5,6 +5,9 @@
  * that the point is still held. The buttons only send requests: the StartGather event leads back
  * to RefreshUI and the CompeleteGather event to SearcheOver. CloseUI ends the routines and
  * subscriptions, and its closed_ flag stops a refresh that is still under way.
+ *
+ * The price shown by the countdown and the price asked by the finish button both come from
+ * PriceRest. A confirmation counts only for the gathering it was asked about.
  */
 #include "ui/map/UI_SecondaryRes.h"
 
@@ -20,6 +23,7 @@
 #include "core/SoundManager.h"
 #include "core/TimeManager.h"
 #include "platform/log.h"
+#include "platform/object.h"
 #include "platform/ui/ui.h"
 #include "platform/weak_bind.h"
 #include "state/NetSender.h"
@@ -63,6 +67,41 @@
   t.startTime = start;
   t.allTime = all;
   Advance(t);
+}
+
+// The one tutorial test of this screen: below kPaidFinishStep finishing early is free, from that
+// step on it is priced.
+bool InTutorial() { return GuidanceStep() < UI_SecondaryRes::kPaidFinishStep; }
+
+// Prices the rest of a gathering timer. The inputs are read anew each time, because the tutorial
+// can move on while a countdown runs. Without the tables they keep their last values.
+void PriceRest(UI_SecondaryRes::Timer& search, float& c1, int32_t& c2) {
+  if (DataTableManager* tables = Globals::MDataTableManager.Get()) {
+    c1 = tables->GetFuncPara(kPriceExponentPara);
+    c2 = InTutorial() ? 0 : tables->GetFuncParaInt(kPriceFactorPara);
+  }
+  // The price is taken for a rest of at least 0, while restTime itself stays unclamped.
+  search.oil = HelpUtil::CD2Oil(std::max(search.restTime, 0), c1, c2);
+}
+
+// What ending a gathering at this moment means.
+struct FinishQuote {
+  bool timeUp = false;    // nothing is left to skip
+  bool tutorial = false;  // finishing early is free
+  int32_t price = 0;      // oil for the rest, 0 when the time is up or in the tutorial
+};
+
+// Reads the point itself and not the timers of the screen, so the quote fits the model even if no
+// refresh has come yet.
+FinishQuote QuoteFinish(const ResourcePoint& point, float& c1, int32_t& c2) {
+  UI_SecondaryRes::Timer search;
+  Load(search, point.startGatherTime, point.allGatherTime);
+  PriceRest(search, c1, c2);
+  FinishQuote quote;
+  quote.timeUp = search.restTime <= 0;
+  quote.tutorial = InTutorial();
+  quote.price = quote.timeUp || quote.tutorial ? 0 : search.oil;
+  return quote;
 }
 
 SPUI_SecondaryRes::MerUIData UIData(const MercenaryData& m) {
@@ -76,6 +115,49 @@
   d.maxHp = m.HPCeiling();
   return d;
 }
+
+// During a gathering the rows show those at work, skipping ids the player no longer has;
+// otherwise they offer the active ones.
+std::vector<SPUI_SecondaryRes::MerUIData> Rows(PlayerData& pd, ResourcePoint& point) {
+  std::vector<SPUI_SecondaryRes::MerUIData> rows;
+  if (point.isGathering()) {
+    for (int32_t id : point.gatheringMercenary) {
+      auto it = pd.MercenaryDic.find(id);
+      if (it != pd.MercenaryDic.end()) rows.push_back(UIData(it->second));
+    }
+    return rows;
+  }
+  for (const auto& [id, mer] : pd.MercenaryDic)
+    if (mer.MercenaryStates == EMercenaryStates::ACTIVE) rows.push_back(UIData(mer));
+  return rows;
+}
+
+// People posted at any point, the selected one included, are not free: 10 in all with 4 and 3
+// posted leave 3. A result below 1 is given as 0.
+int32_t FreePeople(PlayerData& pd) {
+  int32_t free = pd.BasicData.People();
+  for (const auto& [id, p] : pd.ResourcePointDic) free -= p.peopleCount;
+  return free < 1 ? 0 : free;
+}
+
+// A gathering is known by its point and the moment it began; two in a row at one point differ
+// only in the latter.
+bool SameGathering(const UI_SecondaryRes& screen, int32_t pointId, int64_t start) {
+  const ResourcePoint* point = screen.selceted();
+  return point && screen.selectedId == pointId && point->startGatherTime == start;
+}
+
+// The handler of a question about the gathering at `point`, the selected one. The box can stay
+// open while that gathering ends or another point is selected; the answer is dropped then, and
+// also when the screen is gone.
+auto ForThisGathering(UI_SecondaryRes* screen, const ResourcePoint& point, void (UI_SecondaryRes::*answer)()) {
+  const int32_t pointId = screen->selectedId;
+  const int64_t start = point.startGatherTime;
+  return [weak = eng::Weak<UI_SecondaryRes>(screen), pointId, start, answer](auto&&...) {
+    UI_SecondaryRes* asked = weak.Get();
+    if (asked && SameGathering(*asked, pointId, start)) (asked->*answer)();
+  };
+}
 }  // namespace
 
 void UI_SecondaryRes::InitializeUI() {
@@ -119,33 +201,19 @@
 void UI_SecondaryRes::RefreshUI() {
   ResourcePoint* point = selceted();
   if (!point || !spui || closed_) return;
-  PlayerData* pd = PlayerData::Instance();
-  std::vector<SPUI_SecondaryRes::MerUIData> list;
-  // During a gathering the list shows those at work, skipping ids the player no longer has;
-  // otherwise it offers the active ones.
-  if (point->isGathering()) {
-    for (int32_t id : point->gatheringMercenary) {
-      auto it = pd->MercenaryDic.find(id);
-      if (it != pd->MercenaryDic.end()) list.push_back(UIData(it->second));
-    }
-  } else {
-    for (const auto& [id, mer] : pd->MercenaryDic)
-      if (mer.MercenaryStates == EMercenaryStates::ACTIVE) list.push_back(UIData(mer));
-  }
-  // People posted at any point, this one included, are not free: 10 in all with 4 and 3 posted
-  // leave 3. A result below 1 is shown as 0.
-  int32_t free = pd->BasicData.People();
-  for (const auto& [id, p] : pd->ResourcePointDic) free -= p.peopleCount;
-  spui->maxPeople = free < 1 ? 0 : free;
-  spui->minPeople = 0;
-  merCount = static_cast<int32_t>(list.size());
-  const int32_t allResLv = point->GetTotalAmountVal();
-  spui->RefreshStart(list, point->peopleCount, PassTime(point->startSafeTime), point->safeTime,
-                     PassTime(point->startGatherTime), point->allGatherTime, point->startGatherTime <= 0,
-                     point->nResPrefer, allResLv);
-  spui->RefreshPeople = eng::WeakBind(this, &UI_SecondaryRes::RefreshPeopleUI);
+  PlayerData& pd = *PlayerData::Instance();
+  // The timers are loaded before anything is drawn and the page is given their values, so both
+  // start from the same reading of the clock.
   Load(timerFall, point->startSafeTime, point->safeTime);
   Load(timerSearch, point->startGatherTime, point->allGatherTime);
+  const std::vector<SPUI_SecondaryRes::MerUIData> rows = Rows(pd, *point);
+  merCount = static_cast<int32_t>(rows.size());
+  const int32_t allResLv = point->GetTotalAmountVal();
+  spui->maxPeople = FreePeople(pd);
+  spui->minPeople = 0;
+  spui->RefreshStart(rows, point->peopleCount, timerFall.passTime, timerFall.allTime, timerSearch.passTime,
+                     timerSearch.allTime, timerSearch.startTime <= 0, point->nResPrefer, allResLv);
+  spui->RefreshPeople = eng::WeakBind(this, &UI_SecondaryRes::RefreshPeopleUI);
   // Each refresh starts a new countdown, so the old one has to be stopped or both would tick.
   StopRoutine(countDown);
   countDown = StartRoutine(CountDown());
@@ -172,15 +240,9 @@
   }
 }
 
-// Reads the price inputs once, then moves both timers on every second: the safe period, whose end
-// closes the screen, and the gathering, whose rest sets the price.
+// Moves both timers on every second: the safe period, whose end closes the screen, and the
+// gathering, whose rest sets the price. The price follows the tutorial step of that second.
 eng::Routine UI_SecondaryRes::CountDown() {
-  if (DataTableManager* tables = Globals::MDataTableManager.Get()) {
-    c1 = tables->GetFuncPara(kPriceExponentPara);
-    // For whole steps this means at or past kPaidFinishStep, the exact opposite of the tutorial
-    // test in ClickCompleteGatherNow. Keep the two in agreement.
-    c2 = GuidanceStep() > kPaidFinishStep - 1 ? tables->GetFuncParaInt(kPriceFactorPara) : 0;
-  }
   for (;;) {
     Advance(timerFall);
     // A rest of exactly 0 still keeps the screen open; it closes at the first step below that.
@@ -190,8 +252,7 @@
       co_return;
     }
     Advance(timerSearch);
-    // The price is taken for a rest of at least 0, while the view gets the unclamped rest.
-    timerSearch.oil = HelpUtil::CD2Oil(std::max(timerSearch.restTime, 0), c1, c2);
+    PriceRest(timerSearch, c1, c2);
     if (spui) spui->RefreshCD(timerFall.restTime, timerSearch.restTime, timerSearch.oil);
     co_await eng::WaitSeconds{1};
   }
@@ -256,30 +317,42 @@
 void UI_SecondaryRes::ClickCompleteGatherNow() {
   const ResourcePoint* point = selceted();
   if (!point) return;
-  const bool tutorial = GuidanceStep() < kPaidFinishStep;
-  const int32_t passed = PassTime(point->startGatherTime);
-  if (passed < point->allGatherTime) {
-    const int32_t price = tutorial ? 0 : HelpUtil::CD2Oil(point->allGatherTime - passed, c1, c2);
+  const FinishQuote quote = QuoteFinish(*point, c1, c2);
+  if (!quote.timeUp) {
     UIManager* ui = Globals::MUIManager.Get();
-    if (PlayerData::Instance()->BasicData.Oil() < price) {
+    if (PlayerData::Instance()->BasicData.Oil() < quote.price) {
       if (ui) ui->CreatMessageLabel(1000476);
       return;
     }
-    if (price > 0) {
-      if (ui) ui->CreatMBSuerDo(eng::WeakBind(this, &UI_SecondaryRes::FinishNow), Language::Instance.GetWord(1000475), 0);
+    if (quote.price > 0) {
+      if (ui)
+        ui->CreatMBSuerDo(ForThisGathering(this, *point, &UI_SecondaryRes::FinishNow),
+                          Language::Instance.GetWord(1000475), 0);
       return;
     }
   }
-  // Reached when the time is up or the rest costs nothing. Only the tutorial sends 1, the value
-  // FinishNow uses too.
-  NetSender::Instance()->OnGatherComplete(selectedId, tutorial ? 1 : 0);
-}
-
-void UI_SecondaryRes::FinishNow() { NetSender::Instance()->OnGatherComplete(selectedId, 1); }
+  // Reached when the time is up or the rest costs nothing. Only the tutorial sends 1 here, the
+  // value FinishNow uses while time is left.
+  NetSender::Instance()->OnGatherComplete(selectedId, quote.tutorial ? 1 : 0);
+}
+
+// The confirmed finish. The time can run out while the question is open: asked at 590 of 600
+// seconds and answered 15 seconds later, nothing is left to skip, so 0 is sent as for any
+// gathering whose time is up.
+void UI_SecondaryRes::FinishNow() {
+  const ResourcePoint* point = selceted();
+  if (!point) return;
+  const bool timeUp = QuoteFinish(*point, c1, c2).timeUp;
+  NetSender::Instance()->OnGatherComplete(selectedId, timeUp ? 0 : 1);
+}
 
 void UI_SecondaryRes::ClickCancleGather() {
+  // Without a point there is no gathering the question could be about.
+  const ResourcePoint* point = selceted();
+  if (!point) return;
   if (UIManager* ui = Globals::MUIManager.Get())
-    ui->CreatMBSuerDo(eng::WeakBind(this, &UI_SecondaryRes::Cancel), Language::Instance.GetWord(1000474), 0);
+    ui->CreatMBSuerDo(ForThisGathering(this, *point, &UI_SecondaryRes::Cancel),
+                      Language::Instance.GetWord(1000474), 0);
 }
 
 void UI_SecondaryRes::Cancel() { NetSender::Instance()->OnGatherComplete(selectedId, 0); }
